A host holding one of our objects cannot ask it directly which class it belongs to. The usual COM way is to query for IPersist and call GetClassID, but our objects answer that query with E_NOINTERFACE. The host has to go through a type description instead, which is a detour for a single identifier.

Please let every face answer a query for IPersist and return its class's CLSID from GetClassID. The new interface must follow the COM identity rules, and holding only that pointer must keep the object alive. Queries that succeed today must give the same results as before.

The query code ends in a chain of comparisons. After the branch for IID_IProvideClassInfo and IID_IProvideClassInfo2, any other identifier falls into the final else and gets E_NOINTERFACE. IID_IPersist is one of those, so a host that wants the CLSID has to take the class description through IProvideClassInfo and read the identifier from its attributes. That description comes from the server's embedded type library, so the detour depends on the library loading, even though the class's own ClassInfo is enough to compute the identifier.

IPersist is the right interface for this because it is the platform's standard way to ask an object for its class, and GetClassID is its only method beyond IUnknown. I am not offering any of the interfaces derived from it, such as IPersistStream. Those promise saving and loading, which these objects do not do, and a query for one of them still ends in E_NOINTERFACE.

The existing pattern would make this a third member of Face, next to errorInfoSupport and classInfoProvider. That would change the layout of the struct in its header and enlarge every face for an interface that most clients probably never request. I prefer a small separate object, ClassIdReader, which is created when IPersist is queried and is private to this source file. The price is one allocation per query, which is acceptable for a question that a host probably asks once per object.

A separate object needs its own count. ClassIdReader starts with references_ at 1, which is the caller's reference, and its constructor takes one reference on the face. Its Release deletes it at zero, and the destructor then gives the face's reference back. If that was the face's last reference, the face goes too, which is safe because the destructor does nothing after calling faceRelease. The new branch in faceQueryInterface returns S_OK directly, because falling through to the common faceAddRef would add a second face reference that nobody would ever release.

Identity still holds. ClassIdReader forwards QueryInterface to faceQueryInterface, so asking it for IUnknown gives the face's own pointer, the same one every other interface gives. Two queries for IPersist may return different pointers, which COM allows because only the IUnknown pointer has to be stable. The allocation uses std::nothrow, and a failure becomes E_OUTOFMEMORY. No exception from that allocation can therefore cross the COM boundary, and the result pointer is still null from the start of the function.

Take a library whose firstGuid has data1 equal to 0x1000 and a class with number 3. Its interface identifier has data1 0x1006 and its class identifier 0x1007, with the other GUID fields unchanged. Today a query for IPersist on such an object gives E_NOINTERFACE and no pointer. With the new branch it gives S_OK, and GetClassID fills in the GUID whose data1 is 0x1007. Passing null to GetClassID returns E_POINTER, in line with the other functions here that fill in a result.

The class factory is the second case I checked. It calls faceOf, which leaves the new face with one reference, then faceQueryInterface, then faceRelease. When the requested interface is IPersist, the query fails today, the release brings the count to 0, and the new object is destroyed. With the change, ClassIdReader raises the count to 2, the release brings it back to 1, and the caller holds a live object through the IPersist pointer alone.

Tests should check that GetClassID returns the class's CLSID and that IUnknown queried through IPersist equals IUnknown queried from the face. They should also release every other pointer first and then confirm that GetClassID still works, and that the final Release lets the face go. A query for IPersistStream should still be refused. The comment at the top of the file also needs a sentence on the new object, because it explains how the interfaces share one count and this one does not.

@@ -4,7 +4,8 @@
  * library object and locks the server, and the destructor undoes both. faceRelease deletes the
  * face when its count reaches zero. The two small interfaces are members with tables of their own,
  * but they route QueryInterface, AddRef and Release to the face, so all three share one count and
- * one identity.
+ * one identity. IPersist is a separate object made for each query: it has a count of its own, holds
+ * one reference on the face while it lives, and leads back to the face's identity.
  */
 #include "frame/com/face.h"
 
@@ -14,6 +15,27 @@
 #include "frame/com/server.h"
 
 namespace tarvo::com {
+
+namespace {
+
+// IPersist: the class's identifier, told without the type library.
+class ClassIdReader final : public IPersist {
+ public:
+  explicit ClassIdReader(Face& face) : face_(face) { faceAddRef(&face_); }
+  ClassIdReader(const ClassIdReader&) = delete;
+  STDMETHODIMP QueryInterface(REFIID id, void** result) override;
+  STDMETHODIMP_(ULONG) AddRef() override;
+  STDMETHODIMP_(ULONG) Release() override;
+  STDMETHODIMP GetClassID(CLSID* result) override;
+
+ private:
+  ~ClassIdReader() { faceRelease(&face_); }  // private: only the last Release deletes it
+
+  Face& face_;
+  ULONG references_ = 1;  // the caller's
+};
+
+}  // namespace
 
 GUID platformGuid(const Guid& guid) noexcept {
   static_assert(sizeof(GUID) == sizeof(Guid));
@@ -66,6 +88,12 @@
     *result = static_cast<ISupportErrorInfo*>(&face->errorInfoSupport);
   } else if (id == IID_IProvideClassInfo || id == IID_IProvideClassInfo2) {
     *result = static_cast<IProvideClassInfo2*>(&face->classInfoProvider);
+  } else if (id == IID_IPersist) {
+    auto* reader = new (std::nothrow) ClassIdReader(*face);
+    if (reader == nullptr) return E_OUTOFMEMORY;
+    *result = static_cast<IPersist*>(reader);
+    // The reader has taken its own reference on the face, so the common AddRef must not run.
+    return S_OK;
   } else {
     return E_NOINTERFACE;
   }
@@ -128,4 +156,23 @@
   return E_FAIL;  // the only kind there is asks for the events' interface
 }
 
+// --- The class's identifier.
+
+STDMETHODIMP ClassIdReader::QueryInterface(REFIID id, void** result) {
+  return faceQueryInterface(&face_, id, result);
+}
+STDMETHODIMP_(ULONG) ClassIdReader::AddRef() { return ++references_; }
+STDMETHODIMP_(ULONG) ClassIdReader::Release() {
+  const ULONG left = --references_;
+  // The destructor gives back the reference on the face, which may be the face's last.
+  if (left == 0) delete this;
+  return left;
+}
+
+STDMETHODIMP ClassIdReader::GetClassID(CLSID* result) {
+  if (result == nullptr) return E_POINTER;
+  *result = platformGuid(classId(*face_.comClass.info));
+  return S_OK;
+}
+
 }  // namespace tarvo::com
